The popup menu tests repeat the same mechanics. Opening the menu for the fixture's owner spells out the full TrackPopupMenu argument list each time, although only the flags and the point vary. Reading the chosen command takes a separate Pump that is easy to forget, and an empty log proves nothing without it. The overrun check is copied from test to test, and the test for the screen's corner lacks it. Please have the fixture take care of these steps, so that each test states only what is particular to it. Existing expectations must stay as strict, and the overrun check should apply to every test of the fixture.

The tests share three pieces of mechanics, and the fixture supplies none of them. Opening the menu for the owner is a seven-argument call to TrackPopupMenu in which menu, the reserved 0, owner and the trailing nullptr are the same each time. Only the flags and the two coordinates carry meaning for a test. A reader has to compare long argument lists to see that one call differs from another only in TPM_RETURNCMD against TPM_LEFTALIGN, or in the point.

Reading the chosen command is the more delicate piece. TrackPopupMenu posts WM_COMMAND and does not send it, so the owner's log holds no WM_COMMAND until the queue is pumped. Every check therefore begins with Pump, and the head comment has to remind the author of that order. For a check that expects a command, forgetting Pump makes the test fail, which is noticed. For a check that expects none, forgetting it makes the test pass whatever the menu does, and that mistake stays silent.

I fold the pump into the reading. DeliveredCommands calls Pump, then collects the wParam of every WM_COMMAND that the owner has logged, in order. An empty answer now always means that the queue was drained first. The comment that explained this in the keyboard test moves to the helper, and the head comment names DeliveredCommands instead of asking for a separate Pump.

The helper returns std::vector<WPARAM> and not a list of UINT ids. The present checks compare the whole wParam with kQuit or kFirst, so cutting the value down to an id with LOWORD, or narrowing it to UINT, would let a stray high part pass unnoticed. The constants are UINT and widen to WPARAM inside the braces without narrowing, so an expected list such as std::vector<WPARAM>{kQuit} compiles as it stands.

Take the second half of the mnemonic test, where Q chooses the quit item. Today the log holds one WM_COMMAND after Pump, the size check compares 1 with 1u, and the first entry's wParam is compared with kQuit. With the helper the answer is a list holding just kQuit, and one comparison covers both the count and the value. If the log were empty, the present ASSERT_EQ would report 0 against 1, while the new comparison shows an empty list against one holding kQuit.

The hover test benefits more. Suppose the grayed row did take the click and its command were logged as well as kFirst. The present size check reports 2 against 1 and stops before showing which commands arrived. The list comparison prints both values next to the expected kFirst, and the message about the grayed item still goes with it. The ASSERT in both tests guards the index [0]. Without an index no guard is needed, so EXPECT_EQ is enough, and a failure in the first half of the hover test no longer hides the result of the second half.

The helper reads the whole log and does not clear it. Clearing inside it would be convenient for the hover test, which opens the menu twice, but a function that answers a question should not also discard the evidence, and other checks read the same log for WM_INITMENUPOPUP. The explicit ClearLog between the two halves therefore stays, and so does its comment about the command from the first half.

For opening, Track takes the flags and the point and returns TrackPopupMenu's answer unchanged. That matters because the answer means different things: with TPM_RETURNCMD it is the command, or 0 for none, and without that flag it only tells whether a command was chosen. Turning it into a bool would break the keyboard test, which compares it with kFirst. I do not give Track an owner parameter, since its point is to leave out the arguments that do not vary. A test that opens the menu for another window can call TrackPopupMenu itself.

The overrun check belongs to the fixture's TearDown. It is not about any particular menu behaviour but about the script having matched what the menu did, so it applies wherever a script is used. GoogleTest runs TearDown after the body even when an ASSERT has left it early, and before the fixture is destroyed, so script is still alive there. WindowFixture declares no TearDown of its own, so no base behaviour is bypassed. The destructor would be a poorer place, since GoogleTest recommends TearDown for assertions that belong to cleanup.

The one real gain in coverage is the corner test, which checks the rectangle but does not ask about overruns. It opens one menu and reads its position, and its script ends the menu in a single step, so I expect the count to be 0 there too. MenuIdleScript is worth a quick look to confirm that Overruns only reads a counter. No new test is needed, because the existing cases exercise both helpers: an answered command, a posted one, and a menu that ends without any.

@@ -2,8 +2,8 @@
  * Runs real popup menus and drives them with injected keys and mouse input. TrackPopupMenu does
  * not return until the menu ends, so a test first queues its steps on script, each step receiving
  * a menu window, and then opens the menu. The results are read afterwards from the return value,
- * the messages logged for the owner window and the states of the menu items. Pump comes before the
- * WM_COMMAND checks, since a chosen command is posted and not sent.
+ * the messages logged for the owner window and the states of the menu items. DeliveredCommands
+ * pumps before it reads the log, since a chosen command is posted and not sent.
  */
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/CWnd.h"
@@ -52,6 +52,9 @@
     // Destroying the bar also destroys its popups, so menu needs no call of its own.
     ~PopupMenuTest() override { DestroyMenu(m_loaded); }
 
+    // Holds whatever a test is about, so no test asks for it itself.
+    void TearDown() override { EXPECT_EQ(script.Overruns(), 0); }
+
     // The screen point in the middle of a row of a menu level, counting the rows that are not
     // separators: the first level's (Open, More, Quit, Reload, a separator after Open), or the
     // sub-menu's (First, Second).
@@ -69,6 +72,22 @@
         return POINT{(rect.left + rect.right) / 2, top + rowHeight / 2};
     }
 
+    // Opens the menu for the owner at a screen point and returns TrackPopupMenu's answer once the
+    // menu has ended.
+    BOOL Track(UINT flags, int x, int y) const {
+        return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    }
+
+    // The wParam of every WM_COMMAND in the owner's log, in order. Delivers whatever was posted
+    // first, without which an empty answer would prove nothing.
+    std::vector<WPARAM> DeliveredCommands() {
+        Pump();
+        std::vector<WPARAM> commands;
+        for (const LoggedMessage& entry : Logged(owner, WM_COMMAND))
+            commands.push_back(entry.wParam);
+        return commands;
+    }
+
     std::vector<HMENU> InitialisedMenus() const {
         std::vector<HMENU> menus;
         // wParam of WM_INITMENUPOPUP is the menu about to open, so the list shows the order in
@@ -94,16 +113,13 @@
         for (const UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN})
             InputInjector::PressKey(key);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), static_cast<BOOL>(kFirst));
+    EXPECT_EQ(Track(TPM_RETURNCMD, 50, 50), static_cast<BOOL>(kFirst));
     EXPECT_EQ(InitialisedMenus(), (std::vector<HMENU>{menu, GetSubMenu(menu, kMorePosition)}));
     // The high word would be nonzero for a window menu; the low word is the item's position in its
     // parent, separators counted.
     EXPECT_EQ(HIWORD(static_cast<DWORD>(Logged(owner, WM_INITMENUPOPUP)[1].lParam)), 0);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(Logged(owner, WM_INITMENUPOPUP)[1].lParam)), kMorePosition);
-    // Delivers whatever was posted, without which an empty log would prove nothing.
-    Pump();
-    EXPECT_TRUE(Logged(owner, WM_COMMAND).empty()) << "the command is answered, not posted";
-    EXPECT_EQ(script.Overruns(), 0);
+    EXPECT_TRUE(DeliveredCommands().empty()) << "the command is answered, not posted";
 }
 
 TEST_F(PopupMenuTest, EscapeClosesOneLevelAtATimeAndMnemonicsChoose) {
@@ -121,16 +137,13 @@
         InputInjector::PressKey(VK_ESCAPE);
     });
     // Leaving the menu without a choice gives 0, which is no item's id.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD, 50, 50), 0);
 
     script.Then([](HWND) { InputInjector::PressKey('Q', 'q'); });
     // Without TPM_RETURNCMD the result only tells success, and the id arrives in a posted
     // WM_COMMAND.
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 50, 50, 0, owner, nullptr));
-    Pump();
-    ASSERT_EQ(Logged(owner, WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Logged(owner, WM_COMMAND)[0].wParam, kQuit);
-    EXPECT_EQ(script.Overruns(), 0);
+    EXPECT_TRUE(Track(TPM_LEFTALIGN, 50, 50));
+    EXPECT_EQ(DeliveredCommands(), (std::vector<WPARAM>{kQuit}));
 }
 
 TEST_F(PopupMenuTest, HoveringOpensASubMenuAClickChoosesAndAPressOutsideEnds) {
@@ -141,18 +154,14 @@
         InputInjector::Click(RowCentre(subMenu, 1, false));
         InputInjector::Click(RowCentre(subMenu, 0, false));
     });
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 60, 40, 0, owner, nullptr));
-    Pump();
-    ASSERT_EQ(Logged(owner, WM_COMMAND).size(), 1u) << "the grayed item took no click";
-    EXPECT_EQ(Logged(owner, WM_COMMAND)[0].wParam, kFirst);
+    EXPECT_TRUE(Track(TPM_LEFTALIGN, 60, 40));
+    EXPECT_EQ(DeliveredCommands(), (std::vector<WPARAM>{kFirst})) << "the grayed item took no click";
 
     // Otherwise the command from the first half would still be in the log.
     ClearLog();
     script.Then([](HWND) { InputInjector::Click(POINT{900, 700}); });
-    EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 60, 40, 0, owner, nullptr));
-    Pump();
-    EXPECT_TRUE(Logged(owner, WM_COMMAND).empty());
-    EXPECT_EQ(script.Overruns(), 0);
+    EXPECT_FALSE(Track(TPM_LEFTALIGN, 60, 40));
+    EXPECT_TRUE(DeliveredCommands().empty());
 }
 
 TEST_F(PopupMenuTest, AMenuAtTheScreensCornerStaysOnTheScreen) {
@@ -163,7 +172,7 @@
     });
     // Only 4 columns and 8 rows of a 1024 by 768 screen remain from this point, so the menu has to
     // move. The width check below shows that it was not squeezed instead.
-    TrackPopupMenu(menu, TPM_LEFTALIGN, 1020, 760, 0, owner, nullptr);
+    Track(TPM_LEFTALIGN, 1020, 760);
     EXPECT_LE(shown.right, 1024);
     EXPECT_LE(shown.bottom, 768);
     EXPECT_GT(shown.right - shown.left, 60);
@@ -209,7 +218,6 @@
     // More opens a sub-menu and is no command, so it is not grayed for want of a handler.
     EXPECT_EQ(GetMenuState(menu, kMorePosition, MF_BYPOSITION), static_cast<UINT>(MF_POPUP));
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
-    EXPECT_EQ(script.Overruns(), 0);
 }
 
 } // namespace
